deleteObject() removes an object's row but leaves the object's record in open_view. After such a delete, openViews() still returns the handle of an object that is gone, although the interface says that deleting an object removes this record too. deleteObjects() already removes both. Make a single delete take the open-view record with it, in the same transaction, and have the single and batch deletes and the clearing of closed views in saveExisting() follow one common rule. Deleting an absent object must still succeed, and the batch delete must keep its refusal and its messages.

deleteObject() runs a single statement, DELETE FROM object WHERE handle=?1, and then returns success. It never touches open_view. deleteObjects() runs two statements over its list of handles, one on object and one on open_view, so the two calls disagree about what deleting an object means. The comment on recordOpenView() in the header settles which of them is right: it promises that deleting the object removes the record too.

The consequence shows up in openViews(). The shell calls it, and the record exists so that a start after a shell that could not close a view can find that view again. A record that outlives its object gives that start a handle with nothing behind it. The caller probably copes by finding no such object, but the store should not hand out the stale handle in the first place.

One thing still has to be checked, which is whether the schema has a trigger or a cascading foreign key that removes the record. I think it probably has neither, because deleteObjects() deletes from open_view explicitly and would not need to otherwise. If there is such a mechanism after all, a second DELETE finds no row and does no harm, so the change is safe either way.

The smallest fix would be to paste a second DELETE into deleteObject(). I don't want that, because the gap exists precisely because each call spells out its own deletes. The open_view statement already stands twice, once in saveExisting() for viewsClosed and once in the loop of deleteObjects(), with the same text and the same bind, run and fail steps around it. A third copy would leave the next deletion path free to forget it again.

Another possibility is to have openViews() filter out handles that have no row in object. That would hide the stale records instead of removing them, and they would pile up in the file. It would also change what openViews() gives for a view recorded on a handle without an object, which nobody has asked for. The write that removes the object is the right place, because at that moment the store knows exactly which record has lost its meaning.

So I put the rule into file-local functions. runOnHandles() prepares one statement, binds the JSON array as ?1, runs it and turns a failure into an error. removeOpenViews() uses it for the DELETE on open_view. removeObjects() deletes the object rows first and then calls removeOpenViews() with the same list. Each of them works inside a transaction that the caller has begun, and none of them begins one itself.

deleteObject() then becomes a call of removeObjects() with a list of one. handleList() takes a span, so a span of length 1 over the handle parameter is enough, and json_each makes one row from the result. Going through JSON for a single handle costs slightly more than binding an integer, but it is one short string per delete, and in return both kinds of delete run the same two statements.

Take object 42 with a recorded open view. Under the present lines deleteObject(42) binds 42, removes the row from object and returns success, and openViews() afterwards still contains 42. Under the new lines the list is [42], the first statement removes the object row, the second removes the record, and openViews() no longer contains 42. The return value of deleteObject() is a success in both cases.

An absent object needs care, because objects_test.cpp deletes handle 42 when it is already gone and expects no error. Neither new statement looks at changes(), so a DELETE that matches nothing still ends in SQLITE_DONE and the call succeeds. There is also a small gain here: if an earlier delete has left a record behind, deleting the same handle again now clears it.

Atomicity comes from db_->write(), which rolls the transaction back when its body returns an error. removeObjects() returns at once if the first statement fails, and it passes on whatever the second one returns. A failure on open_view therefore undoes the removal of the object row as well, so the file never ends up with only one of the two gone. Were the record cleared in a separate write, a crash in between would bring back the very state I am trying to prevent.

In deleteObjects() I also move the search for an object left inside the doomed folders into its own function, checkNoneLeftInside(), so that the body reads as a check followed by a removal. The refusal has to stay exactly as it is. If object 12 lies in folder 5, deleting only 5 gives the list [5], the SELECT finds 12, and the message still says "deleting objects: refused, object 12 is inside them" after the database label. With the list [5,12] the SELECT finds nothing and both objects go, before and after.

I do not apply that refusal to deleteObject(). The header promises it for the batch delete alone, and today a single delete of a folder succeeds whatever lies inside it. Callers may rely on that, and the mismatch I am fixing concerns open_view, not folders. A comment in deleteObject() says this, since the two bodies now look so alike that somebody might take the difference for an oversight.

The messages must not shift either, so the shared functions take the `what` text as a parameter. deleteObject() passes "deleting an object", deleteObjects() passes "deleting objects", and saveExisting() passes the "saving objects" text that it already has. In saveExisting() the list is now a temporary, which is safe: it lives until the call returns, and by then the Statement inside runOnHandles() has been destroyed and has let go of its bound value. The two comments that describe open_view follow along, as the one at the top names only object and meta today.

A test should save two objects, record an open view for both, delete one of them with deleteObject() and expect openViews() to hold just the other handle. That pins the fix and also shows that the second DELETE is limited to its list. A further case should delete a handle that has a record but no object row, and expect success with the record gone. For the batch delete, a refused call should leave both the objects and their records in place, because the check runs before either DELETE.

@@ -1,5 +1,5 @@
 /*
-** objects.cpp: the tables "object" and "meta" of objects.db.
+** objects.cpp: the tables "object", "meta" and "open_view" of objects.db.
 */
 #include "store/objects.h"
 
@@ -136,6 +136,57 @@
         list += std::to_string(handle);
     }
     return list + "]";
+}
+
+/* Inside a write: runs a statement that gives no rows and takes a
+** handleList() as ?1. */
+base::Status runOnHandles(Database &db, const char *sql, const std::string &list, std::string_view what)
+{
+    auto st = db.statement(sql);
+    if (!st)
+        return st.error();
+    if (int rc = st->bind(1, std::string_view(list)).run(); rc != SQLITE_DONE)
+        return db.fail(rc, what);
+    return {};
+}
+
+/* Inside a write: the open-view records of the handles go.  A handle
+** without a record is no error. */
+base::Status removeOpenViews(Database &db, const std::string &list, std::string_view what)
+{
+    return runOnHandles(db, "DELETE FROM open_view WHERE handle IN (SELECT value FROM json_each(?1))", list, what);
+}
+
+/* Inside a write: the objects go, and their open-view records with them.
+** Every deletion of objects comes through here, so that no record is left
+** behind for an object that is gone.  An absent object is no error. */
+base::Status removeObjects(Database &db, const std::string &list, std::string_view what)
+{
+    if (base::Status s = runOnHandles(db, "DELETE FROM object WHERE handle IN (SELECT value FROM json_each(?1))",
+                                      list, what);
+        !s)
+        return s;
+    return removeOpenViews(db, list, what);
+}
+
+/* Inside a write: refuses when an object that is not in the list lies in a
+** folder that is. */
+base::Status checkNoneLeftInside(Database &db, const std::string &list, std::string_view what)
+{
+    // If object 12 lies in folder 5, the list [5] is refused and [5,12] passes. One such row is
+    // enough to refuse.
+    auto left = db.statement("SELECT handle FROM object WHERE folder IN (SELECT value FROM json_each(?1)) "
+                             "AND handle NOT IN (SELECT value FROM json_each(?1)) LIMIT 1");
+    if (!left)
+        return left.error();
+    // ?1 appears twice in the statement, and one bind fills both places.
+    int rc = left->bind(1, std::string_view(list)).step();
+    if (rc == SQLITE_ROW)
+        return base::Error{db.label() + ": " + std::string(what) + ": refused, object " +
+                     std::to_string(left->integer(0)) + " is inside them and would be left without its folder"};
+    if (rc != SQLITE_DONE)
+        return db.fail(rc, what);
+    return {};
 }
 
 /* Inside a write: the counter's value, checked. */
@@ -279,13 +330,7 @@
             return {};
         // These records go for each handle in viewsClosed, whether or not its object is among
         // those saved or is still there.
-        auto clear = db_->statement("DELETE FROM open_view WHERE handle IN (SELECT value FROM json_each(?1))");
-        if (!clear)
-            return clear.error();
-        const std::string list = handleList(viewsClosed);
-        if (int rc = clear->bind(1, std::string_view(list)).run(); rc != SQLITE_DONE)
-            return db_->fail(rc, what);
-        return {};
+        return removeOpenViews(*db_, handleList(viewsClosed), what);
     });
     if (!s)
         return s.error();
@@ -316,15 +361,11 @@
 
 base::Status ObjectStore::deleteObject(ObjectHandle handle)
 {
-    return db_->write("deleting an object", [&]() -> base::Status {
-        auto st = db_->statement("DELETE FROM object WHERE handle=?1");
-        if (!st)
-            return st.error();
-        // changes() is not asked, so deleting a handle that has no row ends as a success.
-        int rc = st->bind(1, std::int64_t(handle)).run();
-        if (rc != SQLITE_DONE)
-            return db_->fail(rc, "deleting an object");
-        return {};
+    constexpr std::string_view what = "deleting an object";
+    return db_->write(what, [&]() -> base::Status {
+        // A list of one, so a single delete removes the same rows as a batch. Unlike
+        // deleteObjects(), it does not ask whether other objects lie inside this one.
+        return removeObjects(*db_, handleList(std::span<const ObjectHandle>(&handle, 1)), what);
     });
 }
 
@@ -333,33 +374,13 @@
     if (handles.empty())
         return {};
     const std::string list = handleList(handles);
-    return db_->write("deleting objects", [&]() -> base::Status {
-        // Looks for a row that lies in one of the doomed folders but is not doomed itself. If
-        // object 12 lies in folder 5, deleting [5] is refused and deleting [5,12] goes ahead. One
-        // such row is enough to refuse. The check shares the transaction with the deletes, so no
-        // other writer can put an object into a folder in between.
-        auto left = db_->statement("SELECT handle FROM object WHERE folder IN (SELECT value FROM json_each(?1)) "
-                                   "AND handle NOT IN (SELECT value FROM json_each(?1)) LIMIT 1");
-        if (!left)
-            return left.error();
-        // ?1 appears twice in the statement, and one bind fills both places.
-        int rc = left->bind(1, std::string_view(list)).step();
-        if (rc == SQLITE_ROW)
-            return base::Error{db_->label() + ": deleting objects: refused, object " + std::to_string(left->integer(0)) +
-                         " is inside them and would be left without its folder"};
-        if (rc != SQLITE_DONE)
-            return db_->fail(rc, "deleting objects");
-        // Both statements take the same list as ?1. A failure in either is returned from the body,
-        // so the objects and their open-view records go together.
-        for (const char *sql : {"DELETE FROM object WHERE handle IN (SELECT value FROM json_each(?1))",
-                                "DELETE FROM open_view WHERE handle IN (SELECT value FROM json_each(?1))"}) {
-            auto st = db_->statement(sql);
-            if (!st)
-                return st.error();
-            if (rc = st->bind(1, std::string_view(list)).run(); rc != SQLITE_DONE)
-                return db_->fail(rc, "deleting objects");
-        }
-        return {};
+    constexpr std::string_view what = "deleting objects";
+    return db_->write(what, [&]() -> base::Status {
+        // The check shares the transaction with the deletes, so no other writer can put an object
+        // into a folder in between.
+        if (base::Status s = checkNoneLeftInside(*db_, list, what); !s)
+            return s;
+        return removeObjects(*db_, list, what);
     });
 }
 
@@ -386,7 +407,8 @@
 base::Status ObjectStore::recordOpenView(ObjectHandle handle)
 {
     return db_->write("recording an open view", [&]() -> base::Status {
-        // OR IGNORE lets a view that is already on record be recorded again without an error.
+        // OR IGNORE lets a view that is already on record be recorded again without an error. The
+        // record goes through removeOpenViews(), with its object or once its view is closed.
         auto st = db_->statement("INSERT OR IGNORE INTO open_view(handle) VALUES(?1)");
         if (!st)
             return st.error();
